When the memory resource behind a `Table` runs out during `insert`, the exception leaves the table damaged. The new entry can stay in `entries()` although the call failed, and if the failure comes while the key index is being filled, `find` stops seeing keys that were there before. Make a failed insert leave the table with the entries and lookup results it had before the call, whether or not the table already has its index, and still pass the exception on. A later insert must work normally once memory is available. Successful inserts behave as they do today.

`Table::insert` does two things that can allocate. It appends the entry to `m_entries`, and then it either adds one mapping to an existing `m_index` or, once there are 16 entries, builds the index. Nothing ties the two steps together, so an exception from the second step leaves the first step in place. The caller is told that the insert failed, yet the table has changed.

The worst case is building the index. `m_index` is assigned straight from `new_object`, before `reserve` and before the loop that fills it. If any of those later allocations throws, `m_index` already points to an index that is empty or partly filled. `find` trusts a non-null `m_index` completely: a key that is not in it yields `nullptr`, and the function returns there without a linear scan.

Take a table with 15 entries and a resource that throws in `reserve` during the 16th insert. Under the present lines the table ends up with 16 entries and an empty index, so `find` returns null for every key, including the 15 that it found a moment earlier. If the resource instead fails while the mapping for position 5 is being added, the keys at positions 0 to 4 are found and the other 11 are not. The damage is permanent, because the next insert sees a non-null `m_index` and adds only its own mapping.

The other case is quieter. With 20 entries and a complete index, a 21st insert whose `emplace` throws leaves 21 entries but 20 mappings. `find` says that the new key is absent while `entries()` lists it. A caller that retries the same key after such a failure would put it into the entry vector twice.

I want the strong guarantee here, and I can get it by ordering the steps and undoing one of them. The append stays first. Everything that touches the index then runs inside a `try`, and the handler calls `pop_back` and rethrows. In the 20-entry example the table goes back to 20 entries with 20 mappings. The standard says that inserting a single element into an unordered map has no effect if it throws for any reason other than the hash function, and hashing a `std::string_view` does not throw. So the index itself needs no repair on this path.

For the build, the index has to stay out of the table until it is complete. A small helper, `make_index`, creates it, reserves room for twice the entry count and fills it, while a `std::unique_ptr` holds it. Only a finished index reaches `m_index`, through `release()`. In the 15-entry example the partial index is destroyed during unwinding, `m_index` stays null, the 16th entry is popped, and `find` scans the 15 original entries as before. The next insert brings the count to 16 again and tries the build afresh.

That `unique_ptr` needs a deleter that works through the memory resource, since a plain `delete` would be wrong for this memory. `~Table` already does this release by hand, so I put it in one small function object, `ResourceDelete`, and use it in both places. The index then has a single way of being freed, whether it belongs to a finished table or to a build that failed. `make_index` is a template because `Index` is a private alias of `Table`: a free function cannot name it, but `insert` may pass it as a template argument.

I considered treating the index as optional, which would mean swallowing the exception from the build and carrying on with linear scans. That is tempting for the 16th insert, but it does not carry over to the `emplace` case, where an index with a missing mapping cannot be kept. It would also hide an out-of-memory condition that callers see as an exception today. Updating the index before the entries is no better, because the undo would then have to erase a mapping, and the build reads the entries and so needs the new one in place.

The guarantee also depends on the append itself. `push_back` has no effect if it throws, provided that moving the elements cannot throw. `Entry` contains a `Value`, which may hold a `Table`, and the move constructor of `Table` is `noexcept`. I state this requirement as a `static_assert` on `Entry`, so that a future member with a throwing move breaks the build instead of quietly weakening `insert`.

Some effects of a failed call remain. The vector may have grown before the index step threw, so pointers to values obtained earlier may be invalid, just as they may be after a successful insert. The `Value` argument is passed by value and is gone after a failure. With a document's arena, the memory of an abandoned index is probably not reusable until the document goes, because that arena ignores small deallocations. I accept all three, since the promise concerns entries and lookups.

On the success path nothing changes for callers. The index still appears at the 16th entry with the same reserve of twice the count, the mappings are the same, and `insert` still returns a reference to the value of the last entry. The parser takes the address of that reference, so it matters that the return comes after the index work and refers to the entry in its final place. The comment in `find` should also say what it relies on: an index that exists covers every entry.

A test should use a memory resource that throws after a chosen number of allocations, and raise that number until the insert succeeds. It should do this for the 16th insert and for one into a table that already has its index. After each failure it should check that `entries().size()` is unchanged, that each earlier key is found with its value and that the rejected key is not. It should then let the resource allocate again, repeat the insert, and check that the key is found and appears once.

@@ -2,11 +2,15 @@
  * Implements tables as an ordered entry vector plus a hash index that is added once they grow. It
  * classifies values by their variant alternative and gives the document an arena that owns the
  * root table and copies of decoded texts. The index and the entries allocate from the same memory
- * resource, so the table's destructor frees the index through that resource.
+ * resource, so the index is always freed through that resource. An insert that runs out of memory
+ * leaves the table with the entries and the lookups it had before.
  */
 #include "formats/toml/value.h"
 
 #include <cstring>
+#include <memory>
+#include <memory_resource>
+#include <type_traits>
 #include <utility>
 
 #include "formats/toml/arena.h"
@@ -16,6 +20,39 @@
 
 // Below this many entries a linear scan beats hashing.
 constexpr std::size_t k_index_threshold = 16;
+
+// Growing the entry vector moves its entries. If a move could throw, a failed insert might lose
+// some of them.
+static_assert(std::is_nothrow_move_constructible_v<Entry>);
+
+// Destroys an object and gives its memory back to the resource that it was allocated from.
+class ResourceDelete {
+public:
+    explicit ResourceDelete(std::pmr::memory_resource* memory) : m_memory(memory) {}
+
+    template <typename T>
+    void operator()(T* object) const {
+        std::pmr::polymorphic_allocator<T>(m_memory).delete_object(object);
+    }
+
+private:
+    std::pmr::memory_resource* m_memory;
+};
+
+// Builds an index over all of `entries` in their memory resource. The caller gets it only once it
+// is complete; if an allocation throws, the unfinished index is freed. Reserving twice the count
+// limits rehashing as the table grows.
+template <typename Index>
+std::unique_ptr<Index, ResourceDelete> make_index(const Table::Entries& entries) {
+    std::pmr::memory_resource* memory = entries.get_allocator().resource();
+    std::unique_ptr<Index, ResourceDelete> index(
+        std::pmr::polymorphic_allocator<Index>(memory).template new_object<Index>(), ResourceDelete(memory));
+    index->reserve(entries.size() * 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        index->emplace(entries[i].key, i);
+    }
+    return index;
+}
 
 } // namespace
 
@@ -27,13 +64,14 @@
     if (m_index != nullptr) {
         // The index was made from the entries' memory resource, so it is released through the same
         // one.
-        std::pmr::polymorphic_allocator<Index>(m_entries.get_allocator()).delete_object(m_index);
+        ResourceDelete{m_entries.get_allocator().resource()}(m_index);
     }
 }
 
 const Value* Table::find(std::string_view key) const {
     // The index maps each key to its entry's position; positions, unlike pointers, stay valid when
-    // m_entries reallocates.
+    // m_entries reallocates. An index covers every entry, even after an insert that threw, so a key
+    // missing from it is missing from the table.
     if (m_index) {
         const auto found = m_index->find(key);
         return found == m_index->end() ? nullptr : &m_entries[found->second].value;
@@ -51,18 +89,19 @@
 }
 
 // The 16th insert builds the index over all 16 entries at once, and later inserts add one mapping
-// each. Reserving twice the count limits rehashing as the table grows.
+// each. If either step throws, the new entry is taken back out, so that the entries and the index
+// never disagree.
 Value& Table::insert(std::string_view key, Span key_span, Value value) {
     m_entries.push_back(Entry{key, key_span, std::move(value)});
-    if (m_index != nullptr) {
-        m_index->emplace(key, m_entries.size() - 1);
-    } else if (m_entries.size() >= k_index_threshold) {
-        std::pmr::memory_resource* memory = m_entries.get_allocator().resource();
-        m_index = std::pmr::polymorphic_allocator<Index>(memory).new_object<Index>();
-        m_index->reserve(m_entries.size() * 2);
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            m_index->emplace(m_entries[i].key, i);
+    try {
+        if (m_index != nullptr) {
+            m_index->emplace(key, m_entries.size() - 1);
+        } else if (m_entries.size() >= k_index_threshold) {
+            m_index = make_index<Index>(m_entries).release();
         }
+    } catch (...) {
+        m_entries.pop_back();
+        throw;
     }
     return m_entries.back().value;
 }
